The draw walk skips a subtree when the pass summary bits above it are missing, so one ancestor that lost a bit makes everything below it vanish without a trace. The routines that carry summaries upward and drop them trust the bits already there, and nothing says when they are wrong. Please add an opt-in check: with `CHECK_PASS_SUMMARY` set in the environment, appending a child or dropping summary bits should report on stderr each node, from the one handled up to the root, that lacks bits its children supply. The check must leave node data alone, and without the variable behaviour stays as it is.

The summary is an invariant between neighbouring levels: a node must carry, within `kPassSummary`, everything its children supply through `Supplied`. The draw walk relies on it to skip subtrees. A surplus bit only costs a wasted descent, but a missing bit hides geometry. The two upward walks here maintain the invariant on the assumption that it already holds, so neither of them can notice when it does not.

The append walk in `sub_00017030` shows this most clearly. It goes up from the parent and stops at the first ancestor where `(flags & b) == b`, because an ancestor that has the bits should mean that everything above has them too. If that is false, the walk stops below the damage. The drop walk in `sub_00016FD0` has the same limit: it stops when `(flags & ~s) == 0`, and it writes `flags & s`, which can clear bits but can never supply one that is absent.

Take a root with flags 0, a parent below it with flags 0x10000000, and a new leaf with flags 0x40000. `Supplied` turns 0x40000 into 0x10000000, the parent already has that bit, and the walk breaks immediately. The root stays at 0, so a walk for that pass skips the whole tree, and today nothing says so. With the check on, the leaf and the parent are fine, but the root's child supplies 0x10000000 and the root has none of it. The output is one line that gives the root's address and 10000000 as the bits it lacks.

The check needs the union of what a node's children supply, and `sub_00016FD0` already computes exactly that inside its loop. I move it into a helper, `ChildrenSupply`, so that the check and the drop walk cannot disagree about what the children supply. The mask becomes `~kPassSummary | ChildrenSupply(m)`, which is the same value as before. For a node with flags 0x30000000 and one child with flags 0x40000, `s` is 0x9FFFFFFF under both forms, and the node is written back as 0x10000000.

I report only missing bits, not surplus ones, since surplus bits cannot hide anything. I also do not repair what I find. Setting the bit would make the game draw differently with the check on than with it off, and it would cover up whichever routine broke the summary. Removing the early `break` from the append walk would be a silent repair of the same kind, and it would change results for everybody. The check therefore only reads guest memory and writes to stderr. It avoids `AssertFail`, which takes its message as a guest address and formats on the guest stack.

In the append routine the check starts at the child `k` rather than at its parent. If `k` itself lacks bits from its own children, the value carried upward is already incomplete, and starting one level higher would blame nobody. In the drop routine it starts at `ctx.eax`, which the loop leaves untouched because it advances its own `m`. Both checks come after the walk has finished, so they judge the final bits, and they continue to the root whether or not the walk stopped early.

The cost is a pass over the children at every level for each call, which is why the check is off unless `CHECK_PASS_SUMMARY` is present. Any value turns it on, and the variable is read once, on the first call. A damaged ancestor is reported again on every later call that passes through it. Reparenting probably goes through both routines, so one move can report the same node twice. I accept that in a diagnostic. The check also assumes that parent links end at a root, so a ring of parents would keep it walking.

A test should set the variable before the first call, build the three-node case above and expect one line for the root, with its flags still 0. A second case with correct summaries should print nothing. Without the variable, the flags after an append and after a drop should match today's values, including the 0x30000000 to 0x10000000 case.

@@ -1,6 +1,12 @@
 // Child lists and the subtree pass summary: bit 28 + k of a node is set while
 // some descendant is a member of draw pass k (bit 18 + k), so the draw walk
-// can skip subtrees with nothing for its pass.
+// can skip subtrees with nothing for its pass. With CHECK_PASS_SUMMARY set in
+// the environment, the routines that carry or drop summary bits also report
+// nodes whose summary lacks something their children supply.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/debug/debug_print.h"
 #include "game/scene/scene_node.h"
 #include "runtime/cpu/guest_call.h"
@@ -19,6 +25,30 @@
   return (flags | (flags << 10)) & kPassSummary;
 }
 
+// The summary bits the children of m supply to it together.
+uint32_t ChildrenSupply(uint32_t m) {
+  uint32_t s = 0;
+  for (uint32_t c = guest::Read32(m + kFirstChild); c != 0; c = guest::Read32(c + kNext)) {
+    s |= Supplied(guest::Read32(c + kFlags));
+  }
+  return s;
+}
+
+// With CHECK_PASS_SUMMARY set (read once), reports on stderr the node and each
+// ancestor that lacks summary bits its children supply: the draw walk would
+// skip those children. Surplus bits only cost a descent and are not reported.
+// Guest memory is read, never written.
+void CheckSummaries(uint32_t node) {
+  static const bool checking = std::getenv("CHECK_PASS_SUMMARY") != nullptr;
+  if (!checking) return;
+  for (uint32_t a = node; a != 0; a = guest::Read32(a + kParent)) {
+    const uint32_t missing = ChildrenSupply(a) & ~guest::Read32(a + kFlags);
+    if (missing != 0) {
+      std::fprintf(stderr, "pass summary: node %08X lacks %08X\n", a, missing);
+    }
+  }
+}
+
 }  // namespace
 
 // (parent, child): appends the child and carries its summary upward.
@@ -34,20 +64,19 @@
     if ((flags & b) == b) break;
     guest::Write32(a + kFlags, flags | b);
   }
+  CheckSummaries(k);
   guest::Return(ctx);
 }
 
 // eax node: drops the summary bits no child supplies any more, upward.
 GUEST_FUNCTION(00016FD0) {
   for (uint32_t m = ctx.eax; m != 0; m = guest::Read32(m + kParent)) {
-    uint32_t s = ~kPassSummary;
-    for (uint32_t c = guest::Read32(m + kFirstChild); c != 0; c = guest::Read32(c + kNext)) {
-      s |= Supplied(guest::Read32(c + kFlags));
-    }
+    const uint32_t s = ~kPassSummary | ChildrenSupply(m);
     const uint32_t flags = guest::Read32(m + kFlags);
     if ((flags & ~s) == 0) break;
     guest::Write32(m + kFlags, flags & s);
   }
+  CheckSummaries(ctx.eax);
   guest::Return(ctx);
 }
 
